bench_worker_copy can deliver only one package per run, while a real delivery hands each host a whole list of packages in one call. The benchmark therefore says nothing about how that combined copy performs. Let the NAME argument take several package names of the group, separated by commas, and time the delivery of all of them to all hosts together. RAW=1 should copy the archive of every named package. A failure line should say which package failed as well as which host. A NAME argument without any name in it should be refused before any host is connected. A run with a single name should measure what it measures today.

The benchmark fills one Package from argv[4] and argv[5], and each host's task makes one call with it: DeliverPackage normally, or Scp of the one archive when raw is set. The header comment says the tasks run as the delivery phase does, but that holds only for the one-task-per-host part. The deployment engine copies a host's packages with a single DeliverPackages call. For that call SshWorker takes the digests of all the archives in one command and then sends the packages that differ in one recursive stream. A run with one package cannot show what that batching gains or costs.

The need is therefore a list of packages per host inside the timed section. I let NAME carry the list, separated by commas. The arguments after REMOTE_MERX_DIR are already an open-ended list of hosts, so a second open-ended list would be ambiguous, and moving the positions would break existing command lines. The price is that a directory name containing a comma can no longer be passed. That is probably no loss, because these are release package names, but the usage text should show the list form.

The simplest alternative is to keep DeliverPackage and loop over the names in each task. I reject it because DeliverPackage is DeliverPackages of one package, so the loop would pay for a separate digest command and stream per package. The result would be the sum of single deliveries, which separate runs already give. Calling DeliverPackages once with the whole list measures the path the engine uses. In raw mode a plain loop over Scp is right, since that mode is meant to be the bare archive copy without digests.

DeliverPackages returns nothing and tells about each package through a DeliverReport. Its ended callback is where failures have to be counted. I also give started an empty function, because calling an unset std::function throws and I should not rely on the worker testing for it. Both modes feed one lambda that prints the failure and increments the atomic counter, so it is safe from the host threads. A failed package does not stop the others in either mode: the worker promises that for DeliverPackages, and the raw loop simply goes on. With several packages, an address and an error text no longer identify the failure, so the line gains the package name between them.

Take STATIC_DIR /srv/static, GROUP base and NAME alpha,beta. At present pkg.Name becomes the text "alpha,beta", and the raw archive path is /srv/static/base/alpha,beta/alpha,beta.tar.gz, which does not name either package's archive. With the new code the list holds alpha and beta, and raw mode copies /srv/static/base/alpha/alpha.tar.gz and then /srv/static/base/beta/beta.tar.gz into the raw directory. With NAME alpha, the list has one element, the raw path is the same as today, and the normal mode does what DeliverPackage does for one package.

Empty pieces need a decision. A trailing comma, as in "alpha,", should still mean one package, so I skip empty names. An argument such as "," or an empty string then leaves no package at all, and timing an empty delivery would produce a meaningless figure that looks like a success. I check this straight after the argument count and return 2, as the usage error does. Doing it before MakeReadyWorker also means that no connection has been made and no temporary directory is waiting to be removed.

The clock still starts before the tasks are created and stops after every join, so the figure covers the slowest host's whole list. The Package objects are built before that and are only read by the tasks. A check of this program should pin down that "alpha," and "alpha" deliver the same single package and that "," exits with status 2. It should also make one of two packages fail on a host, and expect one line with the address and that package's name, the other package delivered, and a failing exit status.

@@ -1,24 +1,51 @@
-// bench_worker_copy KNOWN_HOSTS KEYFILE STATIC_DIR GROUP NAME REMOTE_MERX_DIR IP:PORT...
+// bench_worker_copy KNOWN_HOSTS KEYFILE STATIC_DIR GROUP NAME[,NAME...] REMOTE_MERX_DIR IP:PORT...
 //
-// Connects every host as root with the key, then delivers the package
-// STATIC_DIR/GROUP/NAME to all hosts at once (one task per host, as the
-// delivery phase does) and prints the seconds the delivery took.
-// With RAW=1 in the environment it copies only the package archive itself
-// through the SCP sink (no directory archive, no digests).
+// Connects every host as root with the key, then delivers the packages
+// STATIC_DIR/GROUP/NAME to all hosts at once (one task per host, which hands
+// over all packages in one call, as the delivery phase does) and prints the
+// seconds the delivery took.
+// With RAW=1 in the environment it copies only the package archives themselves,
+// one after another, through the SCP sink (no directory archive, no digests).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "bench/common/ready_worker.h"
 
 using namespace internal::deliver::deploy::worker;
 
+namespace {
+
+// The packages of `group` named in `names`, separated by commas; empty names
+// are skipped.
+std::vector<PackagePtr> PackagesOf(const std::string& group, const std::string& names) {
+  std::vector<PackagePtr> pkgs;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty()) continue;
+    auto pkg = std::make_shared<Package>();
+    pkg->Group = group;
+    pkg->Name = name;
+    pkgs.push_back(pkg);
+  }
+  return pkgs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 8) {
-    std::fprintf(stderr, "usage: %s KNOWN_HOSTS KEYFILE STATIC_DIR GROUP NAME REMOTE_MERX_DIR IP:PORT...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s KNOWN_HOSTS KEYFILE STATIC_DIR GROUP NAME[,NAME...] REMOTE_MERX_DIR IP:PORT...\n", argv[0]);
+    return 2;
+  }
+  const std::vector<PackagePtr> pkgs = PackagesOf(argv[4], argv[5]);
+  if (pkgs.empty()) {
+    std::fprintf(stderr, "no package name in \"%s\"\n", argv[5]);
     return 2;
   }
   auto ready =
@@ -31,9 +58,6 @@
   const auto& hosts = ready->hosts;
   const auto& path = ready->path;
   SshWorker& worker = *ready->worker;
-  Package pkg;
-  pkg.Group = argv[4];
-  pkg.Name = argv[5];
   const bool raw = std::getenv("RAW") && std::string(std::getenv("RAW")) == "1";
   std::vector<std::shared_ptr<internal::command::Client>> raw_clients;
   if (raw) {
@@ -43,17 +67,31 @@
       raw_clients.push_back(*c);
     }
   }
-  const std::string archive = std::string(argv[3]) + "/" + pkg.Group + "/" + pkg.Name + "/" + pkg.Name + ".tar.gz";
+  const std::string group_dir = std::string(argv[3]) + "/" + argv[4] + "/";
+  std::atomic<int> failures = 0;
+  // Called from the hosts' tasks, once for every package's copy.
+  const auto copy_ended = [&](const std::string& ip, const Package& pkg, const kit::gerr::Result<void>& result) {
+    if (result) return;
+    std::fprintf(stderr, "%s: %s: %s\n", ip.c_str(), pkg.Name.c_str(), result.error().Text().c_str());
+    ++failures;
+  };
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> tasks;
-  std::atomic<int> failures = 0;
   for (size_t i = 0; i < hosts.HostConfigList->size(); ++i)
     tasks.emplace_back([&, i, ip = (*hosts.HostConfigList)[i].Ip] {
-      auto ok = raw ? raw_clients[i]->Scp(archive, path.RemoteMerxDir + "/raw", false) : worker.DeliverPackage(ip, pkg);
-      if (!ok) {
-        std::fprintf(stderr, "%s: %s\n", ip.c_str(), ok.error().Text().c_str());
-        ++failures;
+      if (raw) {
+        for (const auto& pkg : pkgs) {
+          const std::string archive = group_dir + pkg->Name + "/" + pkg->Name + ".tar.gz";
+          copy_ended(ip, *pkg, raw_clients[i]->Scp(archive, path.RemoteMerxDir + "/raw", false));
+        }
+        return;
       }
+      DeliverReport report;
+      report.started = [](const PackagePtr&) {};
+      report.ended = [&](const PackagePtr& pkg, const kit::gerr::Result<void>& result) {
+        copy_ended(ip, *pkg, result);
+      };
+      worker.DeliverPackages(ip, pkgs, report);
     });
   for (auto& t : tasks) t.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
